A joining member's starting HP that does not fit the 16-bit progress field is silently wrapped, and import_progress can fail with the caller's block half filled. An unusable starting HP should raise the usual event data error, and a failed import should leave that block unchanged, so bad glbdata cannot corrupt progress.

base_hp takes the std::int32_t that max_hp_of returns and casts it straight to std::uint16_t, so a value outside the 16-bit range wraps without any error. import_progress compares HP with 0xFFFF to detect an unset member, so a computed HP of 65535 or -1 also ends up looking unset. Separately, import_progress writes each filled HP directly into p. If a later base_hp call throws, the earlier members are already changed in the caller's block, although state.progress has not been assigned yet.

I check the range inside base_hp, because story steps also call it directly to set the HP of guest_c, guest_d and guest_e. A check in import_progress alone would miss those calls. require is the right tool, since it already raises the shared runtime_error for unexpected event data. Clamping would invent an HP that the data does not contain. For the import, I fill a local ProgressBlock copy and assign it to p once every needed lookup has succeeded. Computing the three values into separate locals would also work, but it would repeat the stage conditions.

Suppose the maximum HP at level 0 is 70000. Today base_hp returns 4464; with the check it throws. Now take a block at stage 71 with guest_c and guest_d both unset, where character 3 yields 500 and the lookup for character 4 throws. Today the caller is left with guest_c.hp at 500 and guest_d.hp at 0xFFFF. With the copy, both stay at 0xFFFF and the exception still reaches the caller.

Zero stays accepted, because it fits the field and is distinct from the unset mark; 65534 is the highest accepted value. A successful import still fills the caller's block before state.progress is assigned, so both hold the same HP. Tests should pin down 65534 and 65535 for base_hp, a negative value, and an import whose second lookup fails, comparing the caller's block with a copy taken beforehand.

@@ -86,7 +86,11 @@
 }
 
 std::uint16_t base_hp(const EventState& state, std::uint32_t character) {
-    return static_cast<std::uint16_t>(max_hp_of(character_stats(state.glbdata, character), 0));
+    const std::int32_t hp = max_hp_of(character_stats(state.glbdata, character), 0);
+    // The progress block keeps HP in 16 bits and reads 0xFFFF as unset, so neither a wrapped value
+    // nor 0xFFFF itself may pass as a member's HP.
+    require(hp >= 0 && hp < 0xFFFF);
+    return static_cast<std::uint16_t>(hp);
 }
 
 void require(bool condition) {
@@ -95,11 +99,14 @@
 
 void import_progress(EventState& state, ProgressBlock& p) {
     const std::uint16_t s = p.stage;
-    // 0xFFFF marks unset HP. The fill happens in the caller's block before it is copied, so both
-    // copies get the value.
-    if (s >= 60 && p.guest_c.hp == 0xFFFF) p.guest_c.hp = base_hp(state, 3);
-    if (s >= 132 && s <= 134 && p.guest_f.hp == 0xFFFF) p.guest_f.hp = base_hp(state, 6);
-    if (s >= 71 && p.guest_d.hp == 0xFFFF) p.guest_d.hp = base_hp(state, 4);
+    // 0xFFFF marks unset HP. `base_hp` can throw, so the fill happens in a local copy that reaches
+    // the caller's block only once every lookup has succeeded. The state then copies that block, so
+    // both get the values.
+    ProgressBlock filled = p;
+    if (s >= 60 && filled.guest_c.hp == 0xFFFF) filled.guest_c.hp = base_hp(state, 3);
+    if (s >= 132 && s <= 134 && filled.guest_f.hp == 0xFFFF) filled.guest_f.hp = base_hp(state, 6);
+    if (s >= 71 && filled.guest_d.hp == 0xFFFF) filled.guest_d.hp = base_hp(state, 4);
+    p = filled;
 
     state.progress = p;
     auto& v = state.vars;
